When a book is copied to a new file, whatever already lies under the temporary name the copy is made under gets deleted unseen, as if a crashed copy had left it. That file may be the source book itself, another book the user has registered, or a file some program still holds, so a copy can destroy a real book. In these cases, and when the file cannot be removed, the copy should be refused with a message that names the file, and the file should stay. Real leftovers should still be cleared, and a copy that fails with any exception should leave no unfinished file behind.

The problem sits in one statement of CopyBookFile. After computing `making` with TCreateDatMod::MakingName(File), the code calls QFile::remove(making) and explains the file as left by a copy that was cut short. Nothing checks that explanation, and the result of the removal is ignored. The name is the target's name plus ".making", which is an ordinary file name that a user can see, register and open as a book. After a crash that is even a sensible thing to do, because the leftover can be a usable database.

Take a source whose database is /data/book.fdb.making and a target File of /data/book.fdb. Under the present lines `making` is /data/book.fdb.making, the removal deletes the source, and only then does GbakBackUpToTemp try to dump it. The dump has nothing to read, so it presumably raises, and the user's book is gone. With the new lines SameFile finds that both paths lead to one file, the user reads a message with that path, CopyBookFile returns false, and the file is still there.

A second case does not involve the source. If /data/book.fdb.making is registered as one book and the user copies a different book to /data/book.fdb, the present removal deletes the registered book and the copy then succeeds, so nobody notices. CopyBookFile has no settings store and its signature has to stay, so I cannot detect this there. CopyNewData does have Settings, and its `copy` lambda receives the chosen File, so the check for registered books belongs in that lambda. It refuses before CopyBookFile is called, and the message gives the name the book is registered under.

I compare canonical paths rather than the strings. A registered path may go through a symbolic link or contain "..", and a text comparison would miss that and delete the book after all. canonicalFilePath returns an empty string for a file that does not exist, so SameFile treats an empty result as no match. Otherwise two missing files would count as the same one. Entries with ServerType stServer are skipped in the registered list, because their path belongs to the server's machine. An entry that cannot be read is passed over through ReadOr, since one damaged value should not block a copy that has nothing to do with it.

The third case is a file that is still held, for example by another running program that is copying to the same target. On Linux a removal succeeds even while the file is open, so a failed QFile::remove would not reveal it. DatabaseInUse from BackupMod.h answers that question, and it counts a file that is no database as free, so a garbage leftover is still cleared. It also counts some failures to look as in use, and for that reason I ask it only when the file exists. A target in an impossible folder therefore still reaches GbakRestore and fails there as it does today.

After the removal I test whether the name is really free instead of trusting the return value of QFile::remove, which is also false when there was nothing to remove. A directory under that name, or a file in a folder without write permission, now ends in a message and false. Today the copy carries on into GbakRestore with the obstacle in place. A held file and an undeletable one share one message, because the user's remedy is the same: close the other program or choose another name.

I considered making the copy under a random name, which would avoid most collisions. However, the fixed name is what lets the next copy find and clear a leftover, and MakingName is the program's shared rule for it. Random names would let abandoned files pile up in the user's folder, so I keep the name and check what it holds.

The same file also needs care at the other end. The present cleanup is spread over three QFile::remove(making) calls, and the catch clause handles only zk::Exception. A std::bad_alloc while the tables are being emptied, or any exception thrown out of GbakRestore, passes all three. TTempFile already solves this for the dump, so I let a second instance, `unfinished`, own the working file. It must be constructed only after ClearMakingName has succeeded, because otherwise a refusal would delete the very file it protects.

Order matters on the way out as well. The block around `dm` stays, so the database module is destroyed before `unfinished` removes the file and before the rename. Once the rename has succeeded I clear the path, since the name no longer belongs to this copy. A failed rename throws the same message as now, and the guard removes the file.

Tests should pin down that a source lying under the working name survives and the call returns false, and that CopyNewData refuses when another registered book lies there. They should also check that a directory under that name is refused, and that a junk leftover is still cleared and the copy succeeds. For callers the visible differences are these refusals, which arrive as a message and false, the way CopyBookFile already reports a failed restore.

@@ -30,7 +30,8 @@
     return p;
 }
 
-// Removes the temporary dump however the copy ends.
+// Removes a file of the copy's own however the copy ends: the temporary dump,
+// and the unfinished copy, whose path is cleared once it has its final name.
 struct TTempFile {
     QString Path;
     ~TTempFile()
@@ -38,6 +39,41 @@
         if (!Path.isEmpty()) QFile::remove(Path);
     }
 };
+
+// Whether both paths lead to the same existing file, links followed.
+bool SameFile(const QString& A, const QString& B)
+{
+    const QString path = QFileInfo(A).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(B).canonicalFilePath();
+}
+
+// The name a file on this machine is registered under as a book; empty when it is none.
+QString RegisteredNameOf(TMyRegistryIniFile& Settings, const QString& File)
+{
+    const QStringList names = Settings.ReadSection(RegKeys::DataBaseList);
+    for (const QString& name : names) {
+        const TParsed book = parse(
+            ReadOr([&] { return Settings.ReadString(RegKeys::DataBaseList, name, QString()); }, QString()));
+        if (book.ServerType == stLocal && SameFile(book.Database, File)) return name;
+    }
+    return QString();
+}
+
+// Frees the name a copy is made under by removing what a copy that was cut
+// short left there. False, after the message, when the file has to stay: it
+// is the source itself, is in use or cannot be removed.
+bool ClearMakingName(const QString& Making, const QString& SourceFile)
+{
+    if (SameFile(Making, SourceFile)) {
+        zk::showError(QStringLiteral("作業用のファイルがコピー元の家計簿と同じです。別のファイル名を指定してください。\r") +
+                      Making);
+        return false;
+    }
+    if (!QFileInfo::exists(Making) || !DatabaseInUse(Making)) QFile::remove(Making);
+    if (!QFileInfo::exists(Making)) return true;
+    zk::showError(QStringLiteral("作業用のファイルが使用中か、削除できません。\r") + Making);
+    return false;
+}
 
 }  // namespace
 
@@ -68,19 +104,19 @@
         return false;
     }
     const QString making = TCreateDatMod::MakingName(File);
-    QFile::remove(making);  // left by a copy that was cut short
+    if (!ClearMakingName(making, parse(source).Database)) return false;
+    // Only from here on is the file under that name this copy's own.
+    TTempFile unfinished{making};
     TWaitCursor wait;
     {
         TTempFile dump;
         GbakBackUpToTemp(source, dump.Path);
         if (!GbakRestore(stLocal, QString(), QString(), dump.Path, making, UserId, Password,
-                         IsInterbaseOds(OdsVersion))) {
-            QFile::remove(making);
+                         IsInterbaseOds(OdsVersion)))
             return false;
-        }
     }
 
-    try {
+    {
         TCreateDatMod dm;
         if (Method != TCopyMethod::cmAll) {
             dm.EmptySiwakeTable(making, UserId, OdsVersion, Password);
@@ -93,14 +129,10 @@
         dm.SetSequence(IsInterbaseOds(OdsVersion));
         dm.Commit();
         dm.Close();
-    } catch (const zk::Exception&) {
-        QFile::remove(making);
-        throw;
     }
-    if (!QFile::rename(making, File)) {
-        QFile::remove(making);
+    if (!QFile::rename(making, File))
         throw zk::Exception(QStringLiteral("家計簿ファイルを作成できません: ") + File);
-    }
+    unfinished.Path.clear();
     return true;
 }
 
@@ -119,8 +151,15 @@
 
     // The copy keeps its source's format, whatever the dialog's check box says.
     const TOdsVersion ods = OdsVersionOf(DatMod.ConnectionStr());
-    auto copy = [&DatMod, Method](const QString& File, const QString& UserId, const QString& Password,
-                                  TOdsVersion OdsVersion, const TNewDBOption&) {
+    auto copy = [&DatMod, &Settings, Method](const QString& File, const QString& UserId, const QString& Password,
+                                             TOdsVersion OdsVersion, const TNewDBOption&) {
+        // A leftover the user has registered since is a book like any other.
+        const QString making = TCreateDatMod::MakingName(File);
+        const QString owner = RegisteredNameOf(Settings, making);
+        if (!owner.isEmpty()) {
+            zk::showError(QStringLiteral("作業用のファイルは家計簿「%1」として登録されています。\r").arg(owner) + making);
+            return false;
+        }
         return CopyBookFile(DatMod, Method, File, UserId, Password, OdsVersion);
     };
     QString name, file;
